The simulated phone does not answer the test form of its extended AT commands (`=?`) the way a phone does. `AT+CMEE=?`, `AT+CREG=?`, `AT+COPS=?` and `AT+CGDCONT=?` return a bare OK without the supported values. `AT+CIMI=?` and the manufacturer and model queries run as if the plain command had been sent, so a locked SIM even refuses `AT+CIMI=?`. Terminal software that probes a phone's abilities cannot be tested against this. The first four should list what the simulation supports, with the operator and its status for `+COPS`. The other known extended commands should answer just OK, whatever the SIM state.

The test form of an extended command asks which values the command takes, and it should have no other effect. The parser already tells it apart, because `AtCommand::Form` has a `Test` value next to `Action`, `Set` and `Read`. What is missing is a consistent use of that value. `handleCommand` looks the name up and calls `found->handler` whatever the form is, so each handler has to notice `Test` for itself.

The handlers near these lines show how uneven that is. `onPin` has an explicit branch that returns an empty reply for `Form::Test`. `onPdpContext` handles `Set` and `Read` and lets everything else reach its final empty return, so `+CGDCONT=?` is accepted but says nothing about contexts. I expect the IMSI and identification handlers to ignore the form completely, which means a question about support is probably answered with the IMSI itself, or with a refusal while the SIM is locked.

The simplest repair would be a `Test` branch in every handler. I don't like that, because most of those branches would be the same empty return, and a handler written later could forget it again. The question is also not about running the command, so it fits better at the point of dispatch, before any handler has a chance to change state or refuse.

So the command table gets a third column, `test`, holding a function that builds the information line. Every row whose name starts with a plus sign fills it. Commands with nothing to list use `noValues`, which returns an empty string, and the dispatcher then sends no information line. Writing `noValues` out in the row makes the choice visible to whoever adds the next extended command.

Basic commands such as `&D` and `E` leave the column at its default of `nullptr`. The parser's description gives them a letter and an optional number, so `=?` has no meaning for them. The dispatcher takes the new path only when the form is `Test` and the row has a function. If a basic command ever did arrive with that form, it would still go to its handler as it does today.

The functions have to be free functions in the anonymous namespace, since this change should not touch the class declaration. They cannot ask the model privately whether it is registered, so the dispatcher passes `profile_` and the result of `registered()` to them. Only `operatorList` needs either one. The other functions leave both parameters unnamed, which is a small price for one signature across the table.

For `+CMEE` the answer is `+CMEE: (0-2)`. The check in `onErrorReports` refuses a mode below 0 or above 2, and a second literal 2 in the answer could drift away from that check. Both therefore use `kLastErrorReportMode`. The modes accepted remain 0, 1 and 2.

The context command gets the same treatment. `onPdpContext` refuses a `Set` whose first argument is not `"1"`, and its read form always reports the type `IP`. `kContextId` and `kContextType` now feed the check, the read form and the test form together. Building the read answer from those constants yields the same characters as the literal, so a defined access point is still reported as `+CGDCONT: 1,"IP",` followed by its quoted name.

`+CREG` needs some care about honesty. Real phones often list modes 0 to 2, where the higher ones switch on unsolicited registration reports. The simulation has no such reports as far as I know, and its read answers begin with `+CREG: 0,`, as the existing expectations for the searching and the registered state confirm. Listing anything beyond `(0)` would promise behaviour that a terminal could then wait for in vain.

`+COPS=?` is the richest answer, because it lists networks. The simulation has exactly one operator, so the list has one entry, with status 2 for the current network when the phone is registered and 1 for merely available otherwise. The entry carries the operator's name in both the long and the short field, then its code. After the entry come the selection modes `(0,3)` and the formats `(0-2)`. I use status 1 with a locked SIM as well, so that the question itself is not refused.

Take `AT+CGDCONT=?` with echo off. Under the present lines `onPdpContext` sees neither `Set` nor `Read`, returns an empty reply, and the terminal gets only `\r\nOK\r\n`. Under the new lines `contextValues` gives `+CGDCONT: (1),"IP"`, which `info` frames. The terminal then receives `\r\n+CGDCONT: (1),"IP"\r\n\r\nOK\r\n`, whether or not an access point has been defined.

For the default profile, `AT+COPS=?` now gives `+COPS: (2,"Testnet","Testnet","26201"),,(0,3),(0-2)` before the OK. If the SIM has been unlocked but the registration delay has not run out, the 2 becomes a 1. `AT+CPIN=?` keeps its bare OK through `noValues`. That makes the branch in `onPin` unreachable for `Test`, so I take it out and leave its refusal of other malformed forms in place.

The order inside `handleCommand` matters. The new test comes after the name comparison, so an unknown name with `=?` still gets a plain ERROR. An empty string from `noValues` must not go through `info`, because that would send a blank information line, two pairs of line ends with nothing between them. The dispatcher therefore checks for emptiness first.

Tests should pin down the four lists exactly, including the `+COPS` status before and after the registration delay. They should also check that `AT+CIMI=?` gives a bare OK while a PIN is pending, with `AT+CIMI` still refused on the same phone. Another useful case is that `AT+CPIN=?` leaves the PIN tries alone. Finally, a line mixing a test form with another command should show that the test form does not end the line, since its reply leaves `ends` false.

@@ -1,7 +1,8 @@
 /*
  * Simulates the phone's end of a serial line. receive() collects bytes until a carriage return,
  * handleLine() parses the line and runs its commands in order, and handleCommand() finds the
- * handler for each in a table. Handlers return a Reply whose `ends` flag stops the line, and they
+ * handler for each in a table. The test form of an extended command ("+CMEE=?") is answered from
+ * that table without running the handler. Handlers return a Reply whose `ends` flag stops the line, and they
  * change the profile copy, so settings and SIM state last from line to line. Once a call connects,
  * incoming bytes count as data until an escape sequence completes or the carrier drops. Time moves
  * only through passTime(), so callers must advance it for guard times and registration delays to
@@ -179,6 +180,42 @@
 constexpr int kPukRequired = 12;
 constexpr int kWrongPassword = 16;
 
+// The highest mode AT+CMEE= takes; the lowest is 0.
+constexpr int kLastErrorReportMode = 2;
+
+// The number of the only GPRS context the phone keeps, and the type it reports for it.
+constexpr const char* kContextId = "1";
+constexpr const char* kContextType = "IP";
+
+// Builds the information line for the test form of an extended command, without its line ends.
+// An empty string means that there is nothing to list and the OK alone is the answer.
+using TestAnswer = std::string (*)(const PhoneProfile& profile, bool registered);
+
+// For commands that take no values, or whose values the simulation does not look at.
+std::string noValues(const PhoneProfile&, bool) { return {}; }
+
+std::string errorReportModes(const PhoneProfile&, bool) {
+    return "+CMEE: (0-" + std::to_string(kLastErrorReportMode) + ")";
+}
+
+// Mode 0 alone: the phone never reports a change of registration by itself, so a terminal must not
+// be told that it could ask for that.
+std::string registrationModes(const PhoneProfile&, bool) { return "+CREG: (0)"; }
+
+std::string contextValues(const PhoneProfile&, bool) {
+    return std::string("+CGDCONT: (") + kContextId + "),\"" + kContextType + "\"";
+}
+
+// The one operator in reach, with status 2 (current) once the phone is registered with it and 1
+// (available) until then. The long and the short name are the same, as in the answers to
+// AT+COPS?. The selection modes and the name formats follow after an empty field.
+std::string operatorList(const PhoneProfile& profile, bool registered) {
+    const char* status = registered ? "2" : "1";
+    const std::string name = "\"" + profile.operatorName + "\"";
+    return std::string("+COPS: (") + status + "," + name + "," + name + ",\"" + profile.operatorCode +
+           "\"),,(0,3),(0-2)";
+}
+
 }  // namespace
 
 PhoneModel::Reply PhoneModel::error() const { return {final("ERROR"), true}; }
@@ -202,7 +239,7 @@
         // std::atoi gives 0 for text that is not a number, so such an argument selects mode 0 and
         // is not refused.
         int mode = std::atoi(cmd.args[0].c_str());
-        if (mode < 0 || mode > 2)
+        if (mode < 0 || mode > kLastErrorReportMode)
             return error();
         profile_.cmee = mode;
     }
@@ -261,8 +298,6 @@
     using Form = AtCommand::Form;
     if (cmd.form == Form::Read)
         return {info(std::string("+CPIN: ") + simStateText(profile_.sim))};
-    if (cmd.form == Form::Test)
-        return {};
     if (cmd.form != Form::Set || cmd.args.empty())
         return error();
     if (profile_.sim == SimState::PinNeeded) {
@@ -346,13 +381,13 @@
     if (cmd.form == AtCommand::Form::Set) {
         // Context 1 is the only one accepted. From `1,"IP","web"` the third argument is kept as
         // the access point that a "*99" call needs; an empty one clears it.
-        if (cmd.args.size() < 3 || cmd.args[0] != "1")
+        if (cmd.args.size() < 3 || cmd.args[0] != kContextId)
             return error();
         apn_ = cmd.args[2];
         return {};
     }
     if (cmd.form == AtCommand::Form::Read && !apn_.empty())
-        return {info("+CGDCONT: 1,\"IP\",\"" + apn_ + "\"")};
+        return {info(std::string("+CGDCONT: ") + kContextId + ",\"" + kContextType + "\",\"" + apn_ + "\"")};
     return {};
 }
 
@@ -386,6 +421,7 @@
     struct Command {
         std::string_view name;
         CommandHandler handler;
+        TestAnswer test = nullptr;  // set for the extended commands; basic ones have no test form
     };
     // By name in byte order, for the binary search below.
     static constexpr Command kCommands[] = {
@@ -393,19 +429,19 @@
         {"&D", &PhoneModel::onDtrMode},
         {"&F", &PhoneModel::accepted},
         {"&K", &PhoneModel::accepted},
-        {"+CBST", &PhoneModel::accepted},
-        {"+CGDCONT", &PhoneModel::onPdpContext},
-        {"+CGMI", &PhoneModel::onPhoneManufacturer},
-        {"+CGMM", &PhoneModel::onPhoneModel},
-        {"+CHSN", &PhoneModel::accepted},
-        {"+CIMI", &PhoneModel::onImsi},
-        {"+CMEE", &PhoneModel::onErrorReports},
-        {"+COPS", &PhoneModel::onOperator},
-        {"+CPIN", &PhoneModel::onPin},
-        {"+CRC", &PhoneModel::accepted},
-        {"+CREG", &PhoneModel::onRegistration},
-        {"+GMI", &PhoneModel::onManufacturer},
-        {"+GMM", &PhoneModel::onModel},
+        {"+CBST", &PhoneModel::accepted, &noValues},
+        {"+CGDCONT", &PhoneModel::onPdpContext, &contextValues},
+        {"+CGMI", &PhoneModel::onPhoneManufacturer, &noValues},
+        {"+CGMM", &PhoneModel::onPhoneModel, &noValues},
+        {"+CHSN", &PhoneModel::accepted, &noValues},
+        {"+CIMI", &PhoneModel::onImsi, &noValues},
+        {"+CMEE", &PhoneModel::onErrorReports, &errorReportModes},
+        {"+COPS", &PhoneModel::onOperator, &operatorList},
+        {"+CPIN", &PhoneModel::onPin, &noValues},
+        {"+CRC", &PhoneModel::accepted, &noValues},
+        {"+CREG", &PhoneModel::onRegistration, &registrationModes},
+        {"+GMI", &PhoneModel::onManufacturer, &noValues},
+        {"+GMM", &PhoneModel::onModel, &noValues},
         {"D", &PhoneModel::onDial},
         {"E", &PhoneModel::onEcho},
         {"H", &PhoneModel::onHangUp},
@@ -431,6 +467,12 @@
     // "+CPIN" and has to be turned away by this comparison.
     if (found == std::end(kCommands) || found->name != cmd.name)
         return error();
+    // The test form only asks what the command takes. The handler is not run for it, so the answer
+    // neither changes anything nor depends on whether the SIM is unlocked enough for the command.
+    if (cmd.form == AtCommand::Form::Test && found->test != nullptr) {
+        const std::string values = found->test(profile_, registered());
+        return {values.empty() ? std::string() : info(values)};
+    }
     return (this->*found->handler)(cmd);
 }
 
